The tests of KaFileBuffMemoryMap exercise the reader only while it has a memory-mapped view. Its other way of working, reading the open file without a view, is not tested by itself, and neither are ReadSome, Skip, Seek, Tell and Close. A fault there could return wrong bytes or misplace the cursor unnoticed.

Please have the reader's tests hold for both ways of reading. They should cover short reads, reading in pieces, moving the cursor up to and beyond the end, reading after Close, and opening an empty file, a missing file and a folder. The existing checks must remain.

The reader has one test here, ShortReadsLeaveTheTargetAsItWas. It writes "abcdef", opens it with the path alone and insists that View() is not null. It then reads four bytes, fails to read three more, and finally opens an empty and a missing file. Every reader in it is built with the default for the second constructor argument, which is map = true, so the test only describes a reader that has a view.

The class promises more than that. Its header says that a file which cannot be mapped is read through the open file instead, and that passing false for map chooses this on purpose for text read once from front to back. Both ways share one interface, but they probably differ inside: one copies from memory, the other has to ask the system for bytes and keep the file position in step with the cursor. That second kind of code is where a cursor goes wrong, and no reader here is constructed with map = false.

The other gap is in the operations. The present test calls Read, Remaining, View, GetState and GetOpenError. ReadSome, Skip, Seek, Tell and Close do not occur in it, although the header gives exact rules for them, including where the cursor stands after a failed call. Those rules are what any code that parses a file relies on, so they deserve checks of their own.

I want the same expectations for both ways instead of a second set for the unmapped one. A copied test would drift, and the point is precisely that a user of the reader should not notice the difference. The library the file already uses offers value-parameterized tests for this, so I make the map argument the parameter and let testing::Bool() supply false and true. A loop over the two values inside each test would also work, but a fatal assertion in the first round would then hide the second, and a failure would not say by its name which way it concerns.

The parameterized suite needs a fixture class, and that class cannot be called KaFileBuffMemoryMap, because this is the name of the class under test. I call it KaFileBuffMemoryMapBothWays and give the two instances the suffixes Mapped and Unmapped. The visible consequence is that the existing test runs under a new full name, so a test filter that spells out the old name would have to follow. I know of no such filter, but it still has to be checked.

The view assertion has to change its form, since View() is null when the file is read without a view. Comparing file.View() != nullptr with GetParam() keeps the present requirement for the mapped case and adds the opposite one for the other case. Without it, an unmapped run that quietly mapped the file would pass and prove nothing about the path I care about.

For the existing input the expected results stay the same. With "abcdef", Read(target, 4) gives "abcd", and Read(target, 3) fails with two bytes left, leaves the target alone and brings Remaining() to 0. Today that is established only for the mapped reader. Now it is required with map = false as well, and Tell() must be 6 afterwards, which pins the cursor from its other side.

ReadSome needs a file larger than one piece. I take 100000 bytes and pieces of 4096, which would make 24 full pieces and a last one of 1696 bytes if each call delivers as much as it can. I do not assert those piece sizes, because the header only promises up to n bytes. What I assert is that Tell() equals the number of bytes collected after each call, that the joined pieces equal the file, and that a further call at the end returns 0. The content repeats every 251 bytes, and 4096 is no multiple of 251, so neighbouring pieces start with different bytes and a repeated or swapped one is noticed. I compare with EXPECT_TRUE on the equality, as a mismatch would otherwise print up to 100000 bytes of mostly unreadable characters twice.

Skip and Seek get one sequence on "abcdef", because the interesting faults appear when they are mixed with reads. Skip(2) followed by a read of two bytes must give "cd". Seek(1) goes back over bytes already consumed, and the next two must be "bc". For the unmapped reader this is the real test, as a file position that does not follow the cursor would deliver "ef" there instead.

The bounds matter next. After "bc" the cursor is at 3 and exactly three bytes remain, so Skip(3) has to succeed: the header makes it fail only when fewer are left. Likewise Seek(6) is the end and not beyond it, while Seek(7) is beyond it, must return false and must leave the cursor at 6. A comparison written with the wrong strictness fails one of these.

One count deserves special care. From position 2, Skip(UINT64_MAX) must fail and put the cursor at the end. An implementation that adds the count to the position before comparing would wrap around to 1, accept the call and move backwards. Counts taken from a damaged file can be very large, so this is a sensible thing to hold fixed. The contract in the header already demands it. After these failures I seek to 4 and read "ef", which shows that a failed move does not spoil the reader.

Close is documented as unmapping the view and closing the file, with an empty buffer afterwards. I read two bytes first, so that the cursor is not at its starting value, and then expect no view, nothing remaining, a failing Read that leaves the target as it was, and 0 from ReadSome. I leave GetState() out of it, because the header does not say clearly which state a closed reader reports, and a test should not settle that by accident.

The empty and missing files move into a test of their own, since they have nothing to do with short reads, and there they run for both ways too. The checks for Empty, OpenFailed and ENOENT remain. An empty file must also report the open error 0, and a missing one must give some text from GetOpenProblem(). I add a folder, for which the header names EISDIR. That case is worth having because opening a folder for reading can succeed at the system level, so the refusal depends on the reader's own check. The wording of the problem text is not something I want to fix, so I only require that it is not empty.

Small things follow from this. ENOENT and EISDIR come from <cerrno>, UINT64_MAX from <cstdint>, and creating the folder needs <filesystem>, so I include all three directly and no longer count on other headers for the first. The comment at the top speaks of the memory-mapped reader by itself, which would be only half the truth, so it has to mention both ways. No production code is involved, as all expectations are taken from what the reader's header already states.

@@ -3,7 +3,8 @@
  * damaged. Most tests write a container into a temporary folder, look at the bytes or change some
  * of them, and read the result into a container. The size constants describe the layout and serve
  * both to predict file lengths and to find the byte to damage. Further tests cover bad paths, a
- * write that fails halfway, and the memory-mapped reader by itself.
+ * write that fails halfway, and the file reader by itself, both with a memory-mapped view and
+ * without one.
  */
 #include "core/pointcloud/KaFileBuffMemoryMap.h"
 #include "core/pointcloud/KaPointCloudContainer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -318,13 +322,23 @@
     EXPECT_EQ(ReadBytes(folder.Path("c.kaptc")), old);
 }
 
-TEST(KaFileBuffMemoryMap, ShortReadsLeaveTheTargetAsItWas)
+// The parameter is the reader's map argument: true reads through a memory-mapped view, false reads
+// the open file. Users must not notice the difference, so each test of the reader runs with both.
+class KaFileBuffMemoryMapBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, KaFileBuffMemoryMapBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Mapped" : "Unmapped");
+                         });
+
+TEST_P(KaFileBuffMemoryMapBothWays, ShortReadsLeaveTheTargetAsItWas)
 {
     const ScopedTempFolder folder;
     WriteBytes(folder.Path("f"), "abcdef");
-    KaFileBuffMemoryMap file(folder.WidePath("f"));
+    KaFileBuffMemoryMap file(folder.WidePath("f"), GetParam());
     ASSERT_EQ(file.GetState(), KaFileBuffMemoryMap::Ready);
-    ASSERT_NE(file.View(), nullptr);
+    // Makes sure that the run really tests the way of reading it is named after.
+    ASSERT_EQ(file.View() != nullptr, GetParam());
     char target[5] = {'x', 'x', 'x', 'x', 'x'};
     ASSERT_TRUE(file.Read(target, 4));
     EXPECT_EQ(std::string(target, 4), "abcd");
@@ -333,14 +347,97 @@
     EXPECT_FALSE(file.Read(target, 3));
     EXPECT_EQ(std::string(target, 4), "abcd");
     EXPECT_EQ(file.Remaining(), 0u);
-
+    EXPECT_EQ(file.Tell(), 6u);
+}
+
+TEST_P(KaFileBuffMemoryMapBothWays, PiecesJoinToTheWholeFile)
+{
+    const ScopedTempFolder folder;
+    // The content repeats every 251 bytes, which does not divide the size of a piece, so a piece
+    // delivered twice or in the wrong place would be noticed.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content += static_cast<char>(i % 251);
+    WriteBytes(folder.Path("f"), content);
+    KaFileBuffMemoryMap file(folder.WidePath("f"), GetParam());
+    ASSERT_EQ(file.GetState(), KaFileBuffMemoryMap::Ready);
+    EXPECT_EQ(file.GetFileSize(), content.size());
+    std::string joined;
+    char piece[4096];
+    while (const std::size_t n = file.ReadSome(piece, sizeof(piece))) {
+        joined.append(piece, n);
+        ASSERT_EQ(file.Tell(), joined.size());
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == content);
+    EXPECT_EQ(file.ReadSome(piece, sizeof(piece)), 0u);
+}
+
+TEST_P(KaFileBuffMemoryMapBothWays, SkipAndSeekMoveTheCursor)
+{
+    const ScopedTempFolder folder;
+    WriteBytes(folder.Path("f"), "abcdef");
+    KaFileBuffMemoryMap file(folder.WidePath("f"), GetParam());
+    char target[2] = {};
+    ASSERT_TRUE(file.Skip(2));
+    EXPECT_EQ(file.Tell(), 2u);
+    ASSERT_TRUE(file.Read(target, 2));
+    EXPECT_EQ(std::string(target, 2), "cd");
+    ASSERT_TRUE(file.Seek(1));
+    ASSERT_TRUE(file.Read(target, 2));
+    EXPECT_EQ(std::string(target, 2), "bc");
+    // Exactly three bytes are left, and all of them can be skipped.
+    EXPECT_TRUE(file.Skip(3));
+    EXPECT_EQ(file.Remaining(), 0u);
+    // Added to the cursor, this count would wrap round to position 1.
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_FALSE(file.Skip(UINT64_MAX));
+    EXPECT_EQ(file.Tell(), 6u);
+    // The end is still a valid position, the one after it is not.
+    EXPECT_TRUE(file.Seek(6));
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_FALSE(file.Seek(7));
+    EXPECT_EQ(file.Tell(), 6u);
+    // After a failed move the reader can still be used.
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.Read(target, 2));
+    EXPECT_EQ(std::string(target, 2), "ef");
+}
+
+TEST_P(KaFileBuffMemoryMapBothWays, NothingIsLeftAfterClose)
+{
+    const ScopedTempFolder folder;
+    WriteBytes(folder.Path("f"), "abcdef");
+    KaFileBuffMemoryMap file(folder.WidePath("f"), GetParam());
+    char target[2] = {};
+    ASSERT_TRUE(file.Read(target, 2));
+    file.Close();
+    EXPECT_EQ(file.View(), nullptr);
+    EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_FALSE(file.Read(target, 1));
+    EXPECT_EQ(file.ReadSome(target, 2), 0u);
+    EXPECT_EQ(std::string(target, 2), "ab");
+}
+
+TEST_P(KaFileBuffMemoryMapBothWays, EmptyMissingAndFolder)
+{
+    const ScopedTempFolder folder;
     WriteBytes(folder.Path("empty"), "");
     // An empty file has a state of its own, apart from one that cannot be opened; the latter also
     // keeps the system's error number.
-    EXPECT_EQ(KaFileBuffMemoryMap(folder.WidePath("empty")).GetState(), KaFileBuffMemoryMap::Empty);
-    const KaFileBuffMemoryMap missing(folder.WidePath("missing"));
+    const KaFileBuffMemoryMap empty(folder.WidePath("empty"), GetParam());
+    EXPECT_EQ(empty.GetState(), KaFileBuffMemoryMap::Empty);
+    EXPECT_EQ(empty.GetOpenError(), 0);
+    const KaFileBuffMemoryMap missing(folder.WidePath("missing"), GetParam());
     EXPECT_EQ(missing.GetState(), KaFileBuffMemoryMap::OpenFailed);
     EXPECT_EQ(missing.GetOpenError(), ENOENT);
+    EXPECT_FALSE(missing.GetOpenProblem().empty());
+    // The path exists, but it names no regular file, so it is refused as well.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+    const KaFileBuffMemoryMap sub(folder.WidePath("sub"), GetParam());
+    EXPECT_EQ(sub.GetState(), KaFileBuffMemoryMap::OpenFailed);
+    EXPECT_EQ(sub.GetOpenError(), EISDIR);
+    EXPECT_FALSE(sub.GetOpenProblem().empty());
 }
 
 } // namespace
